A listener can subscribe to one exact event name only. Code that cares about a family of events, such as the "eventBlast…" ones, has to subscribe once per name and misses any name added later. Let a subscription name that ends in '*' receive every event whose name begins with the text before the star. Listeners under the exact name should run first, then those of matching patterns, pattern by pattern in name order. The listener unsubscribes with the same pattern text. Raising an event nobody subscribed to by exact name must still reach matching patterns. Subscriptions without a star behave as before.

TriggerEvent looks the raised name up in eventDictionary, returns at once if there is no entry, and otherwise runs a copy of the single list it found. The link between a subscription and a raise is therefore string equality and nothing else. The board code raises "eventBlastLineBomb", "eventBlastSmallBomb" and "eventBlastColorDestroyer" as separate names, so a listener that wants any blast has to make three StartListening calls. If a fourth blast event appears, that listener stays silent without any error.

The names already share prefixes, so a prefix pattern is the natural way to express a family. I take a trailing '*' as the marker and treat it as special only at the end of a subscription name. A star elsewhere in a name stays an ordinary character. This keeps the match to one check of the last character and one starts_with, and it needs no new function or parameter, because the pattern travels through the existing eventName argument.

StartListening needs no new logic. It stores the listener under the text it is given, so "eventBlast*" simply becomes a key of its own, with an ordered list like any other. StopListening with a name also works unchanged, because it finds that same key. What deserves a comment is the limit of this: stopping with "eventBlastLineBomb" does not touch a listener held under "eventBlast*". I want it that way, since removing a whole family subscription because one member name was given would be a surprise.

The real work is in TriggerEvent, and the early return has to go. Suppose listener A is subscribed under "eventBlast*" and nothing is subscribed under "eventBlastLineBomb". Raising "eventBlastLineBomb" today makes find return events.end(), and the function returns without running A. With the new code the missing exact entry is just skipped, the walk over eventDictionary finds that "eventBlastLineBomb" starts with "eventBlast", and A runs once. If B is also subscribed under the exact name, today only B runs; afterwards B runs and then A.

Order needs a decision. The header promises that listeners run in the order they were added, and within one list that remains so. Across lists I cannot honour it, because a Listener carries no record of when it was added, and adding one would mean changing the header. So I fix a predictable rule instead: the exact list first, then the matching patterns in the map's key order. For "event*" and "eventBlast*" that means "event*" first, since '*' sorts before 'B'. A raise that matches no pattern runs exactly the list it runs today, in the same order.

I considered copying a pattern's listener into each matching exact list at subscription time, which would keep the added order. It fails for names that have no entry yet, and unsubscribing would then have to tell a copied listener from one that was added directly, although the two compare equal. Matching at raise time avoids both problems. The price is a walk over the dictionary on each raise. For most keys that costs one look at the last character, and the number of distinct event names in the game is probably small, so I accept it.

There is one trap in the walk. Raising the literal text "eventBlast*" finds that key by exact lookup, and the prefix test would accept the same key a second time, because "eventBlast*" also starts with "eventBlast". Today such a raise runs the list once, so the helper rejects a key that equals the raised name. The helper also checks for an empty key before it calls back(), since nothing in StartListening prevents an empty name. A bare "*" leaves an empty prefix and so matches every other name, which is a sensible reading of the rule.

The guarantee that listeners may subscribe or unsubscribe while they run must survive. I therefore gather all the lists first, copy their listeners into one vector, and only then start calling. A pattern added by a running listener is not in that copy and first counts at the next raise, just as an exact subscription does now. A listener that is subscribed both under a pattern and under a name it matches runs twice, which fits the existing rule that a listener added twice runs twice.

After the loop, the present code calls DropGone on the one list through the saved iterator. Now every list that took part needs the same cleanup, so I keep pointers to the lists and go through them. This is safe for the reason the old comment gives, namely that inserting into a map moves no entries, together with the header's statement that events are never removed. The pointers therefore outlast anything a listener can do. The string_view for the raised name is used only before the first listener runs, as it is today.

A test should pin down that a pattern listener runs when its event has no exact subscribers, that it stays silent for "eventMix2LineBomb", and that exact listeners run before it. It should also check that stopping with the same pattern text silences it while stopping with a matched name does not. Two further cases are worth having: raising the pattern text itself runs the listener once, and a pattern subscribed during a raise waits for the next one.

@@ -3,6 +3,10 @@
  * its list. Listeners are matched by object, type and method bytes, so a caller unsubscribes with
  * a freshly built equal one instead of a handle. Each thread that calls in gets its own manager,
  * so a subscription and the raise meant for it must happen on the same thread.
+ *
+ * A subscription name that ends in '*' is a pattern: "eventBlast*" hears every event whose name
+ * begins with "eventBlast". A raise runs the listeners of the exact name first, then those of the
+ * matching patterns, pattern by pattern in name order.
  */
 #include "foundation/tq_event_manager.h"
 
@@ -11,6 +15,22 @@
 namespace km {
 
 namespace {
+
+// Marks a subscription name as a pattern when it is the last character.
+constexpr char kPatternEnd = '*';
+
+// Whether the list kept under this key is a pattern that the raised event matches.
+bool IsPatternFor(std::string_view key, std::string_view eventName) {
+    if (key.empty() || key.back() != kPatternEnd) {
+        return false;
+    }
+    // Raising the pattern text itself finds the list by its exact name; it must not run twice.
+    if (key == eventName) {
+        return false;
+    }
+    key.remove_suffix(1);
+    return eventName.starts_with(key);
+}
 
 void DropGone(std::vector<TQEventManager::Listener>& listeners) {
     std::erase_if(listeners, [](const TQEventManager::Listener& listener) { return listener.Gone(); });
@@ -48,6 +68,7 @@
     auto& events = Instance().eventDictionary;
     auto found = events.find(eventName);
     if (found == events.end()) {
+        // A pattern is kept under its own text, star included, so StopListening finds it again.
         found = events.emplace(std::string(eventName), std::vector<Listener>{}).first;
     }
     DropGone(found->second);
@@ -58,6 +79,8 @@
     auto& events = Instance().eventDictionary;
     const auto found = events.find(eventName);
     if (found != events.end()) {
+        // Only the list of this very text: a listener of a pattern stays subscribed when it is
+        // stopped by one of the names the pattern matches.
         RemoveOne(found->second, listener);
     }
 }
@@ -71,19 +94,31 @@
 void TQEventManager::TriggerEvent(std::string_view eventName) {
     auto& events = Instance().eventDictionary;
     const auto found = events.find(eventName);
-    if (found == events.end()) {
-        return;
+    // The lists this raise reaches, in the order they run.
+    std::vector<std::vector<Listener>*> reached;
+    if (found != events.end()) {
+        reached.push_back(&found->second);
+    }
+    for (auto& [name, list] : events) {
+        if (IsPatternFor(name, eventName)) {
+            reached.push_back(&list);
+        }
     }
     // A copy, so that listeners may subscribe or unsubscribe while they run.
-    const std::vector<Listener> listeners = found->second;
+    std::vector<Listener> listeners;
+    for (const std::vector<Listener>* list : reached) {
+        listeners.insert(listeners.end(), list->begin(), list->end());
+    }
     for (const Listener& listener : listeners) {
         // An engine object freed by an earlier listener in this loop is skipped, because the check
         // is made at the call.
         listener();
     }
-    // The iterator is still valid if a listener subscribed to a new event: inserting into a map
+    // The pointers are still valid if a listener subscribed to a new event: inserting into a map
     // moves no entries.
-    DropGone(found->second);
+    for (std::vector<Listener>* list : reached) {
+        DropGone(*list);
+    }
 }
 
 } // namespace km
